The decoding case for composed labels can leave its sheet folder behind in the program's own directory when it stops early, because the folder is removed only on the last line. It also never makes sure that the sheet it decodes was printed for the current case, so a barcode.bmp from a previous case or an interrupted run can stand in for one that PrintSheet failed to write. The folder should go away however the case ends, and each sheet check should judge only a file written for that case.

The decoding case prints a sheet for each entry in its table and reads it back from barcode.bmp in a tmp folder under d->Dir->ApDir(). That folder lies in the program's own directory, so no temporary directory cleans it up. Today the case creates it with QDir().mkpath and removes it with removeRecursively as its last statement. Between those two points, the loop reuses one file name for every entry.

The first problem is the early exit. Inside the loop stands ASSERT_TRUE(d->Im->Picture().save(png)), and a failing ASSERT_TRUE returns from the test body at once. An exception thrown from PrintSheet has the same effect. In both situations the final removeRecursively is skipped, and the folder stays in the program's directory with whatever sheet was written last.

The second problem makes the first one worse. Nothing checks that PrintSheet wrote barcode.bmp for the current entry; the code simply decodes whatever file has that name. Suppose that saving the preview fails in the second entry. The first entry's sheet is then left on disk. On the next run, if PrintSheet writes nothing for the first entry, the present lines decode the leftover sheet, get exactly the expected text and pass. With the new lines, the leftover file is deleted before PrintSheet runs, and the check that the file exists fails and says that no sheet was written.

The mix-up can also happen within a single run. The table has the CODE 128 entry with ABC123 directly before the EAN 13 entry with 7891234567895. If PrintSheet wrote nothing for the EAN 13 entry, the present check would read the CODE 128 sheet and report a text starting with CODE-128 where one starting with EAN-13 is expected. That failure points at the encoder, although the real fault is a missing file. With the new lines, the first failure names the missing sheet, so the reader starts in the right place.

For the cleanup I want an object whose destructor removes the folder, in the same way as ScopedWindowsDir looks after its environment variable. ScopedSheetFolder creates the folder in its constructor, reports through isValid whether that worked, and removes the folder when the test body is left, whether by the end of the loop, a failed assertion or an exception. Turning the ASSERT_TRUE on the saved preview into an EXPECT_TRUE would cover only one of these exits, and it would go on to decode a preview that was never saved. Removing the folder in TearDown would make every other fixture case deal with a folder that it probably never uses.

For the stale sheet I considered emptying the folder once in the constructor. That would handle leftovers from an interrupted run, but not the sheet of the previous entry, because all entries share one file name. Deleting the file just before each PrintSheet handles both. The deletion is asserted: if an old sheet exists and cannot be removed, the result for that entry means nothing, and the case should stop there. A sheet that does not exist yet is the normal state for the first entry, so the assertion accepts that too.

The check after PrintSheet is an EXPECT_TRUE rather than an ASSERT_TRUE, because today a wrong sheet in one entry does not keep the later entries from running, and I want to keep that. A missing sheet then probably gives two failures, the missing file and the decode mismatch, and the first one explains the second. The destructor removes the folder only if creating it succeeded, which matches the present behaviour, where a failed mkpath ends the case before any removal. A folder that existed before the test is still removed, as it is now.

Both decode comparisons stay as they are, and so does the way PrintSheet is called. The existing comparison already relies on PrintSheet writing barcode.bmp into this folder with zero copies, so the new existence check demands nothing more of the program. QFile needs its own include. The local string for the folder gives way to the guard object and a path to the sheet, and the comment about removing the folder by hand moves to the class, where it explains why the destructor has to do that work.

@@ -15,6 +15,7 @@
 #include "support/RecordingSink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -290,6 +291,28 @@
     const char *zbarType;
 };
 
+// The folder that PrintSheet writes barcode.bmp into. It lies under the program's directory,
+// outside any temporary directory, so it is made here and removed however the test body ends: at
+// its last line, at a failed assertion or by an exception.
+class ScopedSheetFolder {
+public:
+    explicit ScopedSheetFolder(const QString &path) : path_(path), valid_(QDir().mkpath(path)) {}
+    ~ScopedSheetFolder()
+    {
+        if (valid_)
+            QDir(path_).removeRecursively();
+    }
+    ScopedSheetFolder(const ScopedSheetFolder &) = delete;
+    ScopedSheetFolder &operator=(const ScopedSheetFolder &) = delete;
+
+    bool isValid() const { return valid_; }
+    QString filePath(const QString &name) const { return QDir(path_).filePath(name); }
+
+private:
+    QString path_;
+    bool valid_;
+};
+
 TEST_F(LabelCompositionTest, ComposedCodeDecodesToTheCodeText)
 {
     KV_REQUIRE_TOOL("zbarimg");
@@ -300,10 +323,9 @@
         {"EAN 13", "7891234567895", "", 0, "EAN-13"}, // no size: the code as typed
     };
     // The sheet file lies in the program's own folder; a sheet of one label, printed 0 times.
-    const QString sheetFolder = d->Dir->ApDir() + QStringLiteral("/tmp");
-    // PrintSheet writes barcode.bmp into this folder under the program's directory, so the folder
-    // must exist first and is removed at the end.
-    ASSERT_TRUE(QDir().mkpath(sheetFolder));
+    const ScopedSheetFolder sheetFolder(d->Dir->ApDir() + QStringLiteral("/tmp"));
+    ASSERT_TRUE(sheetFolder.isValid());
+    const QString sheet = sheetFolder.filePath(QStringLiteral("barcode.bmp"));
     d->EColunas->setValue(1);
     d->ELinhas->setValue(1);
     d->EBarWidth->setValue(80);
@@ -324,11 +346,13 @@
         ASSERT_TRUE(d->Im->Picture().save(png));
         EXPECT_EQ(zbarDecode(png), expected);
         // The same code must also decode from the sheet bitmap, not only from the preview.
+        // Every case writes the same file, so a sheet of an earlier case or run goes first: it
+        // could otherwise be decoded in place of one that was never written.
+        ASSERT_TRUE(!QFile::exists(sheet) || QFile::remove(sheet));
         d->PrintSheet();
-        EXPECT_EQ(zbarDecode(sheetFolder + QStringLiteral("/barcode.bmp")), expected);
-    }
-    // The folder lies outside the temporary directory, so it must be removed by hand.
-    QDir(sheetFolder).removeRecursively();
+        EXPECT_TRUE(QFile::exists(sheet)) << "PrintSheet wrote no sheet";
+        EXPECT_EQ(zbarDecode(sheet), expected);
+    }
 }
 
 // An EAN-13 code with module 2 is 95 * 2 = 190 pixels wide. It is centred at W / 2 - 95, half the
